DecodeMp3 returns one buffer with one sample rate and one channel count, but an MP3 stream may change either midway, for example when a stereo jingle is followed by mono speech. Today the samples of all parts are simply strung together and labelled with the last format, so the earlier parts play at the wrong speed or with scrambled channels. Such a stream should decode to a buffer whose parts all keep their pitch and length, at the highest rate and channel count among them. If a part cannot be converted, decoding should fail with a reason. Streams with a single format must decode as before.

DecodeMp3 allows 32-bit float output in mono and stereo at every rate that mpg123 supports, so each part of a stream comes out in its own format. When mpg123_read returns MPG123_NEW_FORMAT, the loop asks for the rate and channel count and stores them in pcm. It does this on every announcement, not only the first, while the samples keep going into the same pcm.samples vector.

That is harmless as long as the stream announces one format. With a second announcement, pcm.sampleRate and pcm.channels are overwritten, although the vector already holds samples decoded under the old values. PcmBuffer has one rate and one channel count for all its samples, so the earlier part is now described wrongly. Nothing fails, and the caller receives a plausible buffer that sounds broken.

Take one second of 44100 Hz stereo followed by one second of 24000 Hz mono. The first part is 88200 floats and the second is 24000. Today the result holds 112200 floats labelled 24000 Hz mono, which is 4.675 seconds. The first part takes 3.675 of them, and its left and right samples are played one after the other as if they were a single channel.

In the opposite order the same 112200 floats are labelled 44100 Hz stereo, which is 56100 frames or about 1.27 seconds. The mono second is squeezed into 12000 frames, with neighbouring samples split between left and right. The damage therefore depends on which format happens to come last, and no caller can undo it, because the position of the change is not reported.

The fix needs the boundaries, so I collect the stream as a list of runs, each a PcmBuffer with its own format, and join them once decoding has finished. PcmBuffer already carries exactly what a run needs, so no new type is required. BeginRun opens a run when a format is announced, ReadMp3Runs fills the runs, and JoinRuns turns them into the one buffer that DecodeMp3 promises.

The order of the steps inside the read loop matters here. MPG123_NEW_FORMAT means that the output format differs from the next call on, so any samples delivered by that same call still belong to the old format. The present loop updates the format first and appends afterwards, which makes no difference while everything lands in one vector. With runs, it would put the tail of one part into the next, so ReadMp3Runs appends first and only then begins the new run.

For the common format I take the highest rate and the highest channel count among the runs. Using the first format would be simpler, but a low-rate mono opening would then cost the rest of the stream its upper band and its stereo image. Using the last format has the same flaw and would make the result depend on order again. With the maximum, every conversion goes upwards: rates are only raised and mono is only widened. The price is a larger buffer when a short high-rate part sits next to a long low-rate one, which I accept.

I also consider restricting the formats that mpg123 may deliver, so that the decoder itself keeps to one. The first format would have to be known before that restriction could be set, and the quality of a rate change would then depend on what the decoder offers. Resample already uses the band-limited converter of libsamplerate, so using the same converter for the runs keeps one behaviour for rate changes throughout.

Calling Resample directly is not quite enough, however. It reports a failed conversion as an empty buffer, and inside a join that would silently drop a part of the sound. I therefore move its conversion into ConvertRate, which returns false and hands back the text from src_strerror. Resample keeps its early returns and its contract: it ignores the reason, and a failure still gives an empty buffer at the new rate. The ratio, the 16 spare frames and SRC_SINC_MEDIUM_QUALITY all stay as they are, so the microphone code, which resamples its mono mix, gets the same samples as now.

In AppendRun the rate is converted before the channels are widened. A mono run then goes through the converter as one channel instead of two identical ones, and each resulting sample is written once per output channel. Because mpg123 may only deliver mono or stereo and the output takes the larger count, a run whose channel count differs from the output must be mono, so no mix-down is needed on this path.

Several edge cases need care. A format announced at the very end, with no samples after it, leaves an empty last run. JoinRuns drops it, so it neither raises the output format nor relabels the sound, as it would today. An announcement that repeats the current format opens no new run. Input without any MPEG frame leaves no run at all, and JoinRuns reports the existing text "no MPEG audio frames found", still prefixed with "cannot decode MP3: ". The result of mpg123_getformat is now checked as well, because a run with a rate of 0 would make the conversion ratio meaningless.

A stream with a single format takes a short path: its only run is moved out as the result, without conversion or copying, so its samples, rate and channel count are what the loop collects today. The download code passes a reply body to DecodeMp3 and takes back an optional buffer, and that interface does not change. The handle is also released before the join, since the runs own their samples and a long conversion has no use for the decoder.

For the first example, the new code gives 44100 Hz stereo. The 88200 floats of the first run are appended untouched. The 24000 mono frames become about 44100 frames and are doubled to about 88200 floats, so the total is close to 176400 floats, or two seconds. The reverse order gives the same format and the same length. Each run is resampled on its own, so the filter sees silence beyond its edges, but the sound changes abruptly at such a boundary anyway.

A test should join two short MP3 streams of different formats in both orders and check that the result has the higher rate and two channels. It should also check that the duration is the sum of the parts within a small tolerance, because the encoder adds delay and padding. A tone in each part, measured by counting zero crossings, would show that the pitch survives, and equal left and right samples in the former mono part would cover the widening. A single-format stream should be checked as well, so that the short path stays exact.

@@ -1,5 +1,6 @@
 // Sound files through libsndfile (reading, with virtual I/O over memory), libmpg123 (MP3 decoding through
-// its feed interface) and libsamplerate; the 16-bit WAV writer is done by hand so its header is exact.
+// its feed interface) and libsamplerate, which also brings the parts of an MP3 stream that changes its format
+// midway to one rate; the 16-bit WAV writer is done by hand so its header is exact.
 #include "platform/media/audio_file.h"
 
 #include <mpg123.h>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 namespace veloria {
 namespace {
@@ -19,6 +21,32 @@
 // A null `error` means the caller does not want the text.
 void SetError(std::string* error, std::string text) {
   if (error) *error = std::move(text);
+}
+
+// Replaces `out` with the samples of `pcm` at another rate. Both rates and the channel count must be
+// positive and `pcm` must hold at least one frame. On failure `out` is empty and `reason` says why.
+bool ConvertRate(const PcmBuffer& pcm, int sampleRate, std::vector<float>* out, std::string* reason) {
+  const size_t channels = size_t(pcm.channels);
+  const size_t frames = pcm.Frames();
+  const double ratio = double(sampleRate) / pcm.sampleRate;
+  // The output is sized up front with 16 spare frames for rounding: 1000 frames from 44100 to
+  // 48000 Hz give 1088.4, rounded up to 1089, so room for 1105.
+  out->resize((size_t(std::ceil(double(frames) * ratio)) + 16) * channels);
+  SRC_DATA job{};
+  job.data_in = pcm.samples.data();
+  job.input_frames = long(frames);
+  job.data_out = out->data();
+  job.output_frames = long(out->size() / channels);
+  job.src_ratio = ratio;
+  const int status = src_simple(&job, SRC_SINC_MEDIUM_QUALITY, pcm.channels);
+  if (status != 0) {
+    out->clear();
+    SetError(reason, std::string("libsamplerate: ") + src_strerror(status));
+    return false;
+  }
+  // Trims the spare frames that were not needed.
+  out->resize(size_t(job.output_frames_gen) * channels);
+  return true;
 }
 
 // Writes little-endian fields at a cursor into a buffer sized beforehand.
@@ -115,6 +143,96 @@
 sf_count_t MemWrite(const void*, sf_count_t, void*) { return 0; }
 
 sf_count_t MemTell(void* user) { return static_cast<MemoryFile*>(user)->position; }
+
+// An MP3 stream may change its rate or channel count between frames. It is collected as runs, each a
+// buffer with one format of its own, and the runs are joined once the whole stream is decoded.
+
+// Makes the last run one of the given format. Announcing the current format again changes nothing,
+// and a run that has no samples yet is reused, so only the last run can ever be empty.
+void BeginRun(std::vector<PcmBuffer>* runs, int channels, int sampleRate) {
+  if (!runs->empty() && runs->back().channels == channels && runs->back().sampleRate == sampleRate) return;
+  if (runs->empty() || !runs->back().samples.empty()) runs->emplace_back();
+  runs->back().channels = channels;
+  runs->back().sampleRate = sampleRate;
+}
+
+// Decodes everything that was fed to `handle`, whose output must be limited to 32-bit float.
+bool ReadMp3Runs(mpg123_handle* handle, std::vector<PcmBuffer>* runs, std::string* reason) {
+  std::vector<unsigned char> chunk(65536);
+  for (;;) {
+    size_t done = 0;
+    const int ret = mpg123_read(handle, chunk.data(), chunk.size(), &done);
+    // `done` is in bytes: 4608 bytes are 1152 floats. The samples are appended before the status is
+    // judged: the call that ends the stream may still deliver some, and those that come along with
+    // MPG123_NEW_FORMAT are still in the old format. The first format precedes the first samples.
+    if (!runs->empty()) {
+      const float* samples = reinterpret_cast<const float*>(chunk.data());
+      std::vector<float>& run = runs->back().samples;
+      run.insert(run.end(), samples, samples + done / sizeof(float));
+    }
+    if (ret == MPG123_NEED_MORE || ret == MPG123_DONE) return true;
+    if (ret == MPG123_NEW_FORMAT) {
+      // Announces rate and channel count of the samples from the next call on.
+      long rate = 0;
+      int channels = 0, encoding = 0;
+      if (mpg123_getformat(handle, &rate, &channels, &encoding) != MPG123_OK) {
+        SetError(reason, std::string("mpg123: ") + mpg123_strerror(handle));
+        return false;
+      }
+      BeginRun(runs, channels, int(rate));
+    } else if (ret != MPG123_OK) {
+      SetError(reason, std::string("mpg123: ") + mpg123_strerror(handle));
+      return false;
+    }
+  }
+}
+
+// Appends a run to `out` in the rate and channel count that `out` already has. The run must have
+// either the same channel count or a single channel.
+bool AppendRun(const PcmBuffer& run, PcmBuffer* out, std::string* reason) {
+  const bool sameRate = run.sampleRate == out->sampleRate;
+  std::vector<float> converted;
+  // The rate comes first, so a mono run is converted as one channel and not as several equal ones.
+  if (!sameRate && !ConvertRate(run, out->sampleRate, &converted, reason)) return false;
+  const std::vector<float>& samples = sameRate ? run.samples : converted;
+  if (run.channels == out->channels) {
+    out->samples.insert(out->samples.end(), samples.begin(), samples.end());
+    return true;
+  }
+  // Mono goes to every channel at full level: 0.5 becomes 0.5 on the left and 0.5 on the right.
+  for (float s : samples) out->samples.insert(out->samples.end(), size_t(out->channels), s);
+  return true;
+}
+
+// One buffer with the sound of all runs. It takes the highest rate and the highest channel count
+// among them, so no run loses bandwidth or a channel; a single run comes back untouched.
+std::optional<PcmBuffer> JoinRuns(std::vector<PcmBuffer> runs, std::string* reason) {
+  // A format announced at the very end describes no samples and must not influence the result.
+  if (!runs.empty() && runs.back().samples.empty()) runs.pop_back();
+  // Input without a single MPEG frame ends with MPG123_NEED_MORE and no error, so an empty result
+  // has to be turned into a failure here.
+  if (runs.empty()) {
+    SetError(reason, "no MPEG audio frames found");
+    return std::nullopt;
+  }
+  if (runs.size() == 1) return std::move(runs.front());
+
+  PcmBuffer out;
+  for (const PcmBuffer& run : runs) {
+    out.channels = std::max(out.channels, run.channels);
+    out.sampleRate = std::max(out.sampleRate, run.sampleRate);
+  }
+  // Only a saving of reallocations; the converter decides how many frames there really are.
+  size_t frames = 0;
+  for (const PcmBuffer& run : runs) frames += size_t(std::ceil(run.Seconds() * out.sampleRate));
+  out.samples.reserve(frames * size_t(out.channels));
+  for (PcmBuffer& run : runs) {
+    if (!AppendRun(run, &out, reason)) return std::nullopt;
+    // The run is not needed any more; a swap gives its memory back, which clear() would not.
+    std::vector<float>().swap(run.samples);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -244,78 +362,39 @@
   }
   mpg123_param(handle, MPG123_ADD_FLAGS, MPG123_QUIET, 0);
   // All output formats are cleared and only 32-bit float is allowed again, at each rate mpg123
-  // supports. The read loop depends on this when it treats the chunk bytes as floats.
+  // supports. ReadMp3Runs depends on this when it treats the chunk bytes as floats. Each part of
+  // the stream arrives in its own rate and channel count, and JoinRuns evens them out.
   mpg123_format_none(handle);
   const long* rates = nullptr;
   size_t rateCount = 0;
   mpg123_rates(&rates, &rateCount);
   for (size_t i = 0; i < rateCount; ++i) mpg123_format(handle, rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_FLOAT_32);
 
-  PcmBuffer pcm;
+  std::vector<PcmBuffer> runs;
   std::string failure;
-  // The whole stream is fed in one go, so MPG123_NEED_MORE in the loop below means that the input
-  // is used up.
-  if (mpg123_open_feed(handle) != MPG123_OK || mpg123_feed(handle, data, size) != MPG123_OK) {
-    failure = std::string("mpg123: ") + mpg123_strerror(handle);
-  } else {
-    std::vector<unsigned char> chunk(65536);
-    for (;;) {
-      size_t done = 0;
-      const int ret = mpg123_read(handle, chunk.data(), chunk.size(), &done);
-      // Announces rate and channel count before the samples they describe; the loop then carries
-      // on reading.
-      if (ret == MPG123_NEW_FORMAT) {
-        long rate = 0;
-        int channels = 0, encoding = 0;
-        mpg123_getformat(handle, &rate, &channels, &encoding);
-        pcm.sampleRate = int(rate);
-        pcm.channels = channels;
-      }
-      const float* samples = reinterpret_cast<const float*>(chunk.data());
-      // `done` is in bytes: 4608 bytes are 1152 floats. The samples are appended before the status
-      // is judged, because the call that ends the stream may still deliver some.
-      pcm.samples.insert(pcm.samples.end(), samples, samples + done / sizeof(float));
-      if (ret == MPG123_NEED_MORE || ret == MPG123_DONE) break;
-      if (ret != MPG123_OK && ret != MPG123_NEW_FORMAT) {
-        failure = std::string("mpg123: ") + mpg123_strerror(handle);
-        break;
-      }
-    }
-  }
+  // The whole stream is fed in one go, so MPG123_NEED_MORE in ReadMp3Runs means that the input is
+  // used up.
+  const bool fed = mpg123_open_feed(handle) == MPG123_OK && mpg123_feed(handle, data, size) == MPG123_OK;
+  if (!fed) failure = std::string("mpg123: ") + mpg123_strerror(handle);
+  const bool decoded = fed && ReadMp3Runs(handle, &runs, &failure);
   mpg123_delete(handle);
-  // Input without a single MPEG frame ends with MPG123_NEED_MORE and no error, so an empty result
-  // has to be turned into a failure here.
-  if (failure.empty() && (pcm.sampleRate <= 0 || pcm.samples.empty())) failure = "no MPEG audio frames found";
-  if (!failure.empty()) {
-    SetError(error, "cannot decode MP3: " + failure);
-    return std::nullopt;
-  }
+  // The runs own their samples, so the decoder is already gone while they are joined.
+  std::optional<PcmBuffer> pcm;
+  if (decoded) pcm = JoinRuns(std::move(runs), &failure);
+  if (!pcm) SetError(error, "cannot decode MP3: " + failure);
   return pcm;
 }
 
 PcmBuffer Resample(const PcmBuffer& pcm, int sampleRate) {
-  // Invalid rates or channel counts also return the input as it is, which keeps the ratio below
-  // finite and positive.
+  // Invalid rates or channel counts also return the input as it is, which keeps the ratio in
+  // ConvertRate finite and positive.
   if (sampleRate <= 0 || pcm.sampleRate <= 0 || sampleRate == pcm.sampleRate || pcm.channels <= 0) return pcm;
   PcmBuffer out;
   out.channels = pcm.channels;
   out.sampleRate = sampleRate;
-  const size_t frames = pcm.Frames();
-  if (frames == 0) return out;
-  const double ratio = double(sampleRate) / pcm.sampleRate;
-  // The output is sized up front with 16 spare frames for rounding: 1000 frames from 44100 to
-  // 48000 Hz give 1088.4, rounded up to 1089, so room for 1105.
-  out.samples.resize((size_t(std::ceil(double(frames) * ratio)) + 16) * size_t(pcm.channels));
-  SRC_DATA job{};
-  job.data_in = pcm.samples.data();
-  job.input_frames = long(frames);
-  job.data_out = out.samples.data();
-  job.output_frames = long(out.samples.size() / size_t(pcm.channels));
-  job.src_ratio = ratio;
-  // Non-zero means failure; the result is then an empty buffer at the new rate, since the resize
-  // below trims to the frames generated.
-  if (src_simple(&job, SRC_SINC_MEDIUM_QUALITY, pcm.channels) != 0) job.output_frames_gen = 0;
-  out.samples.resize(size_t(job.output_frames_gen) * size_t(pcm.channels));
+  if (pcm.Frames() == 0) return out;
+  // There is no way to report a reason here; a failure leaves an empty buffer at the new rate.
+  ConvertRate(pcm, sampleRate, &out.samples, nullptr);
   return out;
 }
 
